Signing a release can produce a manifest that no installation will ever accept. If the executable is empty, the version is null or the hash has the wrong length, signing still returns a complete, correctly signed text. The receiving side then refuses that text because of the bad field. Whoever publishes the release learns of the mistake only after the update fails to arrive. Signing should give an empty result whenever verification would refuse one of the manifest's own fields, just as it does for an unusable secret key. Manifests with valid fields must keep exactly the same text, and verification must accept and refuse exactly what it does today.

signedText joins the version, the size and the hash into lines, signs them and appends the signature. The only thing it checks is whether the signature came back empty. The values of the fields themselves are never examined, so any ReleaseManifest can be turned into text as long as the secret key is usable.

verify is much stricter. It returns std::nullopt when parseVersion yields a null version, when the size is not plain digits or is not above 0, and when the hash text is not exactly 2 * HashBytes hex digits. The two sides therefore disagree about what a manifest is: the writer can sign something that the reader always rejects. The signature is valid in that case, so nothing on the signing side hints at the problem.

An empty executable with version 0.2.0 shows this. describe takes executable.size(), which is 0, and a proper SHA-256 of zero bytes. Today signedText produces the lines "version 0.2.0" and "size 0" and a hash line, followed by a valid signature. When verify reads "0", the conversion succeeds and isDigits passes, but manifest.size <= 0 holds, so it returns std::nullopt. With the new check, signedText reads "0" back, gets 0 and returns an empty QByteArray before anything is signed.

The release tool obtains its version from parseVersion and passes it through describe to signedText. A mistyped version becomes a null QVersionNumber there, and the tool probably stops on it, but signedText should not depend on that. A null version has an empty toString(), so today the text would start with "version " and no number, which parseVersion refuses on the receiving side. Under the new lines that manifest gives an empty result as well.

I could write separate range checks in signedText, such as size > 0 and sha256.size() == HashBytes. That would state the reader's rules a second time, and the two statements could drift apart as soon as one of them changes. Instead I want signedText to read its own field texts back with the same functions that verify uses. parseVersion already exists for the version. The size and hash rules sit inline in verify, so I move them into two small helpers in the anonymous namespace, parseSize and parseHash, and both sides call them.

Another possibility is to have signedText pass its finished text to verify. That needs the public key, which signedText does not receive, and it would mix a check of the key with a check of the fields. Reading back the three values is smaller and happens before the signature is made. It also leaves the signature of signedText alone, so its callers compile unchanged.

parseSize returns 0 for malformed text. That value is free to carry this meaning because verify already refuses a size of 0. Once isDigits has passed there is no minus sign, so the result cannot be negative, and comparing with 0 covers what manifest.size <= 0 covered before. For "+5", toLongLong gives 5 and isDigits refuses it: today verify returns std::nullopt through the combined condition, and afterwards it does so because parseSize returns 0. A number too large for 64 bits clears ok and also ends as 0. parseHash returns an empty array for a wrong length or a character that is not a hex digit, and a well-formed hash always decodes to 32 bytes, so isEmpty separates the two cases cleanly.

The text of a valid manifest must not change by a single byte, because the signature covers it and existing programs read it. For an executable of 12 bytes, sizeText is "12", parseSize gives 12, and the line is still "size 12". The field names, their order and the line break after the hash stay as they are. I only name the three values first, so that the texts I check are the very texts that get signed.

A caller will notice one difference: an empty result now has more than one possible cause. The comment on the declaration mentions only a secret key of the wrong length, so it becomes incomplete and deserves a sentence of its own later. The release tool probably treats an empty manifest as a key problem, and the wording of its message still has to be checked. The overview comment at the top of the implementation also has to say that signedText may give no text, since it currently promises text without any condition.

Tests should pin down the writer with a good key: an empty executable, a null version and a manifest whose sha256 is cut short should each give an empty signedText. A negative version component belongs there too, because toString() writes a minus sign that parseVersion refuses. An ordinary manifest should still go through signedText and verify and come back with the same version, size and hash. For the reader, texts signed directly with ReleaseSignature::sign and carrying "size 0", "size +5" or a 63-digit hash should still be refused, which guards the move of those rules into the helpers.

@@ -11,9 +11,10 @@
 
 // Writes and reads the signed text that ties a version to an executable's exact bytes. On the
 // signing side, describe measures the executable and signedText puts the fields and their
-// signature into text. On the receiving side, verify checks the signature before it reads a field,
-// and matches then compares an executable with the result. isNewer is a separate question that
-// neither of them asks, so a caller has to put it itself.
+// signature into text, or gives no text when verify would refuse one of the fields. On the
+// receiving side, verify checks the signature before it reads a field, and matches then compares
+// an executable with the result. isNewer is a separate question that neither of them asks, so a
+// caller has to put it itself.
 constexpr QByteArrayView SignatureField = "signature ";
 constexpr qsizetype HashBytes = 32;
 // Enough for any release; keeps the numbers far from overflow.
@@ -42,6 +43,25 @@
     return true;
 }
 
+// The size in bytes, or 0 when the text is malformed. An empty executable is no release, so a
+// size of 0 is refused all the same.
+qint64 parseSize(QByteArrayView text)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    // toLongLong would accept "+5", which isDigits refuses; a number too large for 64 bits
+    // clears ok.
+    return ok && isDigits(text) ? size : 0;
+}
+
+// The bytes of the hash, or an empty array when the text is malformed.
+QByteArray parseHash(QByteArrayView text)
+{
+    if (text.size() != 2 * HashBytes || !isHex(text))
+        return {};
+    return QByteArray::fromHex(text.toByteArray());
+}
+
 } // namespace
 
 ReleaseManifest ReleaseManifest::describe(const QByteArray &executable,
@@ -53,10 +73,19 @@
 
 QByteArray ReleaseManifest::signedText(const QByteArray &secretKey) const
 {
+    const QByteArray versionText = version.toString().toLatin1();
+    const QByteArray sizeText = QByteArray::number(size);
+    const QByteArray hashText = sha256.toHex();
+    // Read back with the functions that verify uses, so that nothing is signed that verify would
+    // refuse for its fields: a null version or one with too many or too long components, an empty
+    // executable, or a hash of the wrong length.
+    if (parseVersion(versionText).isNull() || parseSize(sizeText) == 0
+        || parseHash(hashText).isEmpty())
+        return {};
     // The line break after the hash is part of the signed bytes; verify cuts the text at the same
     // place.
-    const QByteArray text = "version " + version.toString().toLatin1() + "\nsize "
-        + QByteArray::number(size) + "\nsha256 " + sha256.toHex() + '\n';
+    const QByteArray text = "version " + versionText + "\nsize " + sizeText + "\nsha256 "
+        + hashText + '\n';
     const QByteArray signature = ReleaseSignature::sign(text, secretKey);
     if (signature.isEmpty())
         return {};
@@ -112,17 +141,14 @@
                 return std::nullopt;
         } else if (name == "size") {
             seen = &hasSize;
-            bool ok = false;
-            manifest.size = value.toLongLong(&ok);
-            // toLongLong would accept "+5", which isDigits refuses; a number too large for 64 bits
-            // clears ok.
-            if (!ok || !isDigits(value) || manifest.size <= 0)
+            manifest.size = parseSize(value);
+            if (manifest.size == 0)
                 return std::nullopt;
         } else if (name == "sha256") {
             seen = &hasHash;
-            if (value.size() != 2 * HashBytes || !isHex(value))
+            manifest.sha256 = parseHash(value);
+            if (manifest.sha256.isEmpty())
                 return std::nullopt;
-            manifest.sha256 = QByteArray::fromHex(value.toByteArray());
         } else {
             continue;
         }
